When a `!click`, `!rclick`, `!snapshot` or `!map` line in a headless script is refused, the message states the general requirement and quotes the line, but it does not say what is wrong with it. A missing row, a stray comma, an oversized number and a surplus word all read the same. The refusal should name the first fault it finds, show the form the line should have, and mention how to send the text as a typed line instead. Which lines are accepted must not change, and the present message text should stay at the front.

`parse_click` makes three checks in a single condition: the column must read as an integer, the row must read as an integer, and no further word may follow. If any of them fails, it throws the same `ScriptProblem`, which says that a click needs two whole numbers, column and row, and then quotes the line. The code knows which check failed at the moment it fails, but the `||` chain throws that knowledge away.

The quoted line is enough when the mistake is obvious, and less so when it is not. For `!click 10, 20` the present message is `a click needs two whole numbers, column and row: '!click 10, 20'`. A person reading that sees two whole numbers, a column and a row, and has to work out that the comma belongs to the first word. A number such as `99999999999` is worse, because it is a whole number and the message says nothing about its size.

`parse_path` has only one way to fail, a line with nothing but spaces after the command word, so its message already implies the fault. What it lacks is the form to write. Both helpers also leave out a second way to get here: somebody may have meant `!map` or `!click me` as typed text. `parse_script_line` supports that through the `!!` prefix, yet the refusal gives no hint of it, although that is exactly when the hint is needed.

I want the fault to come from the place that detects it. `read_int` returns only a `bool`, so I replace it with `read_coordinate`, which stores the number on success and otherwise returns a text that names the argument. An `std::optional<std::string>` suits this, since an empty optional means there is no fault. The alternative is to keep `read_int` and examine the words again after a failure, but then the acceptance rule and its explanation would live in two places and could drift apart.

`read_coordinate` separates three cases. An empty word means the argument is missing, because a failed extraction leaves the string empty. A word that `parse_int32` accepts is stored exactly as before. For a word it refuses, I need to tell a number that does not fit from something that is not a number, so a small helper, `has_whole_number_form`, checks for an optional sign followed by at least one digit and nothing else. I prefer that to trying `parse_int64`, because a number of thirty digits would fail there too and be described wrongly. The helper only chooses the wording after `parse_int32` has already refused the word, so it cannot admit anything new.

The order of the checks stays column, row, surplus word, and I report only the first fault. Listing every fault would make the message longer for little gain, since the form that follows shows the complete shape anyway. A bare `!click` therefore says that the column is missing, and `!click X Y` beside it makes clear that a row is needed as well. The surplus word is still extracted only when both numbers are good, as the short-circuit evaluation does today.

Both helpers should phrase the rest of the message in the same way, so one function, `refused_line`, builds the `ScriptProblem` from the requirement, the line, the fault and the form. The existing wording and the quoted line come first, unchanged, and the new part follows in parentheses. Anything that looks for the old text as a substring still finds it, while a comparison with the complete message would notice the addition. The callers I know of in the tests only expect `ScriptProblem` to be thrown, so they should be unaffected.

The form can be derived from what the helpers already hold. In `parse_click`, `name` is the command word that `words` yields first, so `name + " X Y"` gives the right form for both `!click` and `!rclick`. In `parse_path`, the first `word_length` characters of the line are the command word, so ` PATH` goes after those. Passing a form string in from `parse_script_line` would work too, but it would repeat each command name once more and allow a mismatch.

With the new lines, `!click 10, 20` gives the old text followed by `(the column '10,' is not a whole number; write !click X Y, or put one more ! in front to type the line)`. For `!click 10 20 5` the fault reads `'5' follows the row`. A bare `!map` gives `a map needs a file path: '!map' (the path is missing; write !map PATH, or put one more ! in front to type the line)`. A good line such as `!click 10 20` still yields x 10 and y 20.

The words named in a fault come from the input, so they need quoting just as the line does. I use `quote_word`, which escapes the same bytes as `quote` but keeps only the first 20 bytes of a long word by default. The complete line is already in the message, so repeating a huge word in full would add nothing. Control bytes in an argument stay visible as escapes in both spots.

Two comments need attention along with the code. The one above the extraction in `parse_click` says that `parse_int32` refuses the empty string of a missing word, which stops being true once `read_coordinate` catches that case itself. The comment at the top describes the exception as carrying the quoted line, and it should now mention the fault and the form. The `!!` branch also deserves a remark that refusals point to it, so that nobody alters the prefix without altering the advice.

A test should pin one message for each fault: a missing column, a missing row, `10,` as a non-number, `99999999999` as out of range, and a surplus word. It should also check that `!rclick` shows its own name in the form, that `!snapshot` and `!map` show `PATH`, and that each message still starts with the old text. Finally, it is worth following the advice itself: a refused line with one more `!` in front must parse as a typed line whose text is the refused line.

@@ -2,10 +2,12 @@
  * Reads the input of a headless run line by line, turns each line into a ScriptEvent, and names
  * events for reports. read_script_line supplies a raw line of bounded length, and
  * parse_script_line sorts it by its leading word. The click and path helpers then check the
- * arguments and throw ScriptProblem with the quoted line when they do not fit.
+ * arguments and throw ScriptProblem when they do not fit. Its message quotes the line, names the
+ * first fault found and shows the form to write.
  */
 #include "runtime/script.h"
 
+#include <optional>
 #include <sstream>
 
 #include "runtime/errors.h"
@@ -23,22 +25,55 @@
          (line.size() == word.size() || line[word.size()] == ' ');
 }
 
-bool read_int(const std::string& word, int& value) {
+// The report of a "!" line that cannot be used: what the event needs, the quoted line, then the
+// fault, the form to write and the way to send the same text as a typed line.
+ScriptProblem refused_line(const std::string& need, const std::string& line,
+                           const std::string& fault, const std::string& form) {
+  return ScriptProblem(need + ": " + quote(line) + " (" + fault + "; write " + form +
+                       ", or put one more ! in front to type the line)");
+}
+
+// An optional sign and then digits only, however many. This only words the fault of a number that
+// parse_int32 has refused; it never decides whether a number is taken.
+bool has_whole_number_form(const std::string& word) {
+  const std::size_t digits = word.starts_with('+') || word.starts_with('-') ? 1 : 0;
+  return word.size() > digits &&
+         word.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Reads the column or row of a click into `value`, or returns what is wrong with it. `argument`
+// is the name the report gives it.
+std::optional<std::string> read_coordinate(const std::string& word, const std::string& argument,
+                                           int& value) {
+  if (word.empty()) return "the " + argument + " is missing";
   const std::optional<std::int32_t> number = parse_int32(word);
-  if (number) value = *number;
-  return number.has_value();
+  if (number) {
+    value = *number;
+    return std::nullopt;
+  }
+  // The whole line is quoted beside the fault, so a long word is shown only by its start.
+  const std::string subject = "the " + argument + " " + quote_word(word);
+  if (has_whole_number_form(word)) return subject + " is out of range";
+  return subject + " is not a whole number";
 }
 
 ScriptEvent parse_click(const std::string& line, ScriptEvent::Kind kind) {
   std::istringstream words(line);
   std::string name, x, y, extra;
-  // A missing word leaves its string empty, which parse_int32 refuses, and any fourth word also
-  // throws. Example: "!click 10 20" gives x 10 and y 20, while "!click 10 20 5" throws.
+  // A missing word leaves its string empty, which read_coordinate reports as missing, and any
+  // fourth word also throws. Example: "!click 10 20" gives x 10 and y 20, while "!click 10 20 5"
+  // throws.
   words >> name >> x >> y;
   ScriptEvent event;
   event.kind = kind;
-  if (!read_int(x, event.x) || !read_int(y, event.y) || (words >> extra))
-    throw ScriptProblem("a click needs two whole numbers, column and row: " + quote(line));
+  // Only the first fault is reported, in the order of the line.
+  std::optional<std::string> fault = read_coordinate(x, "column", event.x);
+  if (!fault) fault = read_coordinate(y, "row", event.y);
+  if (!fault && (words >> extra)) fault = quote_word(extra) + " follows the row";
+  // `name` is the command word itself, so the form fits "!click" and "!rclick" alike.
+  if (fault)
+    throw refused_line("a click needs two whole numbers, column and row", line, *fault,
+                       name + " X Y");
   return event;
 }
 
@@ -51,7 +86,8 @@
   // kept.
   std::size_t start = line.find_first_not_of(' ', word_length);
   if (start == std::string::npos)
-    throw ScriptProblem(std::string(what) + " needs a file path: " + quote(line));
+    throw refused_line(std::string(what) + " needs a file path", line, "the path is missing",
+                       line.substr(0, word_length) + " PATH");
   event.text = line.substr(start);
   return event;
 }
@@ -86,6 +122,7 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   ScriptEvent event;
   // This is tested before the other words, so "!!click 1 2" becomes the typed line "!click 1 2".
+  // The report of a refused "!" line advises this prefix (see refused_line).
   if (line.starts_with("!!")) {
     event.text = line.substr(1);
   } else if (starts_with_word(line, "!click")) {
